The Ward tests leave two promises of `ward_hierarchy` unpinned. A rise counts as tied when it exceeds the least by at most 1e-9 of it plus 1e-12 of the largest rise of two single items, but no case sits just inside or just outside either limit. A level that falls below zero must be written as zero, and no case checks that exactly.

Please cover both, including larger random inputs whose rises differ by about the tolerance. The cases with points should also match the search over all pairs to the bit, as the dissimilarity cases already do.

The documented contract of `ward_hierarchy` has a tie rule with two terms. A rise is tied with the least when it exceeds it by no more than 1e-9 of the least plus 1e-12 of the largest rise between single items, and tied pairs are then ordered by label. The comment above the last test speaks only of rises that are equal, or equal but for rounding. Such rises sit far inside the tolerance, so a wrong constant or a missing term could pass unnoticed.

The second promise concerns levels below zero. `expect_same` compares levels with `EXPECT_NEAR` and an absolute slack of 1e-12, which is right for references evaluated from scratch. It also means that a level of about -1.7e-13 passes where 0.0 is wanted. Pinning the floor therefore needs an exact comparison of that one level.

The exact comparison already exists, but it is written inline in the last test, where `gi` and `gj` are packed into one integer through `gi * 100000 + gj` and `gij` is not compared at all. I want the same strictness in several tests, so I make it a helper, `expect_to_the_bit`, which checks the three labels and the level separately. A failure then names the field that differs, and `gij` is covered as well.

For the tolerance I use four items given directly as dissimilarities, not as points. Coordinates would pass through squaring and summing before they became rises, which makes it awkward to place a value just beside a limit of 1e-9. With a triangle I set the distance of (1, 2), the distance of (3, 4) and one common value for the four pairs between them. Only the order of the first two joins is then in question.

Take 2.0 for (3, 4), 2.0 * (1.0 + 5e-10) for (1, 2) and 100.0 elsewhere. Rises start at half the distances, so the least is 1.0, the largest is 50.0 and the allowance is 1e-9 plus 5e-11. The pair (1, 2) exceeds the least by 5e-10, so it is tied and goes first because of its smaller label. With 2e-9 in place of 5e-10 it is outside the allowance, and (3, 4) must go first. In both cases the last level is 99.0: the sum of the distances, 404, divided by four items gives 101, and the two earlier levels of about 1.0 are taken off.

The second term needs a least of zero, because the relative term then vanishes. With 0.0 for (3, 4) and 2.0 between the pairs, the largest rise is 1.0 and the allowance is 1e-12. A distance of 1e-12 for (1, 2) gives a rise of 5e-13, which is tied, while 4e-12 gives 2e-12, which is not. These two cases would expose an implementation that kept only the relative term, or one whose second term was several times too wide.

The same tolerance explains how a rise can become negative. Let items 1, 2 and 3 be at distance 0.0 from each other except for 1e-12 between 1 and 2, and let item 4 be at 2.0 from all of them. The pair (1, 2) wins the tie on labels at a level of 5e-13, although the least is zero. The recurrence then gives item 3 a rise of (0 + 0 - 5e-13) / 3 to the new group, which is about -1.7e-13. The second fusion is 3 with 5, and its level must be written as 0.0. The last one joins 4 and 6 at 1.5.

In that test, `expect_same` fixes the labels and the general size of the levels, and a separate `EXPECT_EQ` on `got[1].level` fixes the zero. With `expect_same` alone, the unfloored value would still pass. I assert the number of fusions before indexing, since `expect_same` only returns from itself on a size mismatch and the test body would carry on.

Four items say little about the kept minima over a long run of joins, so the last test also gets a kind called "near ties". It draws an integer from 1 to 20, as the integer kind does, and multiplies it by one plus 1e-10 times a second such draw. Two items with the same integer then differ by at most about 1.9e-9 of their value, which falls on both sides of the 1e-9 limit. I use 25 and 200 items, as the integer kind does. The two draws are in separate statements, so their order does not depend on how the compiler evaluates an expression.

I compare this kind only with the search over all pairs, not with `brute_force_ward_on`. The search uses the same recurrence and is what the header promises to follow to the bit. The other reference recomputes sums of squares from scratch, so its rounding could decide a case close to the limit differently, and a mismatch there would prove nothing. The existing comparison for "reals" with at most 40 items stays as it is.

The nested conditional that chooses a dissimilarity would be hard to read with a fourth branch. I start from 7.0 and override it by kind, which leaves the values and the sequence of draws for "integers", "reals" and "one value" the same as today. The two tests that work on points gain the exact comparison as well, next to their present checks. No tolerance in `expect_same` changes, and no case is dropped.

One difference in behaviour is worth knowing. An `ASSERT_EQ` inside the helper leaves the helper, not the whole test, so after a mismatch the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` says which case it was, so I regard this as harmless and even useful. The new expectations rest on the contract in the header and on arithmetic that can be checked by hand, so a failure would most probably point at the implementation and not at the test.

@@ -21,8 +21,20 @@
   }
 }
 
-// Random points against the brute-force reference; and the rises of all
-// fusions add up to the sum of squares about the grand centroid.
+// The same joins, and the same levels without any allowance.
+void expect_to_the_bit(const std::vector<Fusion>& got, const std::vector<Fusion>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].gi, want[r].gi) << "fusion " << r + 1;
+    ASSERT_EQ(got[r].gj, want[r].gj) << "fusion " << r + 1;
+    ASSERT_EQ(got[r].gij, want[r].gij) << "fusion " << r + 1;
+    ASSERT_EQ(got[r].level, want[r].level) << "fusion " << r + 1;
+  }
+}
+
+// Random points against the brute-force reference and the search over all
+// pairs; and the rises of all fusions add up to the sum of squares about the
+// grand centroid.
 TEST(WardHierarchy, MatchesBruteForceAndSumsToTheTotal) {
   const struct {
     int n, dim;
@@ -39,6 +51,7 @@
     }
     const std::vector<Fusion> got = ward_hierarchy(c.n, testing::squared_distances(x));
     expect_same(got, testing::brute_force_ward(x));
+    expect_to_the_bit(got, testing::ward_by_full_search(c.n, testing::squared_distances(x)));
     double total = 0.0, sum = 0.0;
     for (std::size_t k = 0; k < x[0].size(); ++k) {
       double mean = 0.0;
@@ -73,14 +86,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<std::int32_t>(c.x.size());
-    expect_same(ward_hierarchy(n, testing::squared_distances(c.x)), c.want);
+    const std::vector<double> d = testing::squared_distances(c.x);
+    const std::vector<Fusion> got = ward_hierarchy(n, d);
+    expect_same(got, c.want);
+    expect_to_the_bit(got, testing::ward_by_full_search(n, d));
   }
+}
+
+// A rise is tied with the least when it exceeds it by at most 1e-9 of it
+// plus 1e-12 of the largest rise of two single items. The pair (3, 4) has the
+// least rise; (1, 2) goes before it just inside each limit, after it outside.
+TEST(WardHierarchy, TiesWithinTheTolerance) {
+  const struct {
+    const char* name;
+    double d12, d34, between;  // between: from 1 or 2 to 3 or 4
+    std::vector<Fusion> want;
+  } cases[] = {
+      {"within 1e-9 of the least", 2.0 * (1.0 + 5e-10), 2.0, 100.0,
+       {{1, 2, 5, 1.0 + 5e-10}, {3, 4, 6, 1.0}, {5, 6, 7, 99.0}}},
+      {"beyond 1e-9 of the least", 2.0 * (1.0 + 2e-9), 2.0, 100.0,
+       {{3, 4, 5, 1.0}, {1, 2, 6, 1.0 + 2e-9}, {5, 6, 7, 99.0}}},
+      {"within 1e-12 of the largest", 1e-12, 0.0, 2.0,
+       {{1, 2, 5, 5e-13}, {3, 4, 6, 0.0}, {5, 6, 7, 2.0}}},
+      {"beyond 1e-12 of the largest", 4e-12, 0.0, 2.0,
+       {{3, 4, 5, 0.0}, {1, 2, 6, 2e-12}, {5, 6, 7, 2.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> d = {c.d12, c.between, c.between, c.between, c.between, c.d34};
+    const std::vector<Fusion> got = ward_hierarchy(4, d);
+    expect_same(got, c.want);
+    expect_to_the_bit(got, testing::ward_by_full_search(4, d));
+  }
+}
+
+// Joining 1 and 2 a little above the least, as a tie, leaves the rise of 3
+// to their group at -5e-13 / 3; its level is written as zero.
+TEST(WardHierarchy, NoLevelBelowZero) {
+  const std::vector<double> d = {1e-12, 0.0, 2.0, 0.0, 2.0, 2.0};
+  const std::vector<Fusion> got = ward_hierarchy(4, d);
+  expect_same(got, {{1, 2, 5, 5e-13}, {3, 5, 6, 0.0}, {4, 6, 7, 1.5}});
+  expect_to_the_bit(got, testing::ward_by_full_search(4, d));
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].level, 0.0);  // expect_same would let -5e-13 / 3 pass
 }
 
 // The kept minima give the joins and levels of the search over all pairs,
 // to the bit: on points of a small grid (many equal rises, and rises equal
 // but for rounding), on integer dissimilarities that are not distances of
-// points at all, and on real ones; and on the latter the levels follow
+// points at all, on such integers moved apart by about the tolerance of a
+// tie, and on real ones; and on the latter the levels follow
 // Ward's sums of squares within groups from their definition.
 TEST(WardHierarchy, FollowsTheSearchOverAllPairsToTheBit) {
   const struct {
@@ -89,7 +144,8 @@
     unsigned seed;
   } cases[] = {{"grid", 2, 1},   {"grid", 30, 2},     {"grid", 120, 3},
                {"grid", 300, 4}, {"integers", 25, 5}, {"integers", 200, 6},
-               {"reals", 40, 7}, {"reals", 250, 8},   {"one value", 50, 9}};
+               {"reals", 40, 7}, {"reals", 250, 8},   {"one value", 50, 9},
+               {"near ties", 25, 10}, {"near ties", 200, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " n " + std::to_string(c.n));
     std::mt19937_64 rng(c.seed);
@@ -108,20 +164,17 @@
       std::uniform_real_distribution<double> r(0.0, 100.0);
       for (std::size_t a = 0; a < N; ++a) {
         for (std::size_t b = a + 1; b < N; ++b) {
-          const double v = c.kind[0] == 'i' ? u(rng) : c.kind[0] == 'r' ? r(rng) : 7.0;
+          double v = 7.0;
+          if (c.kind[0] == 'r') v = r(rng);
+          if (c.kind[0] == 'i' || c.kind[0] == 'n') v = u(rng);
+          if (c.kind[0] == 'n') v *= 1.0 + 1e-10 * u(rng);  // on both sides of 1e-9
           d.push_back(v);
           full[a][b] = full[b][a] = v;
         }
       }
     }
     const std::vector<Fusion> got = ward_hierarchy(c.n, d);
-    const std::vector<Fusion> want = testing::ward_by_full_search(c.n, d);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t r = 0; r < got.size(); ++r) {
-      ASSERT_EQ(got[r].gi * 100000 + got[r].gj, want[r].gi * 100000 + want[r].gj)
-          << "fusion " << r + 1;
-      ASSERT_EQ(got[r].level, want[r].level) << "fusion " << r + 1;
-    }
+    expect_to_the_bit(got, testing::ward_by_full_search(c.n, d));
     if (std::string(c.kind) == "reals" && c.n <= 40) {
       expect_same(got, testing::brute_force_ward_on(full));
     }
